The XlsCells tests list a sheet's cells only as a whole. No case visits the cells of a smaller area, so a visit that loses a cell on the area's border, or takes one from beside it, would pass unnoticed. Please cover visiting by area: single edges of the sheet, areas that begin and end inside a row and lie on both sides of row 1024, areas that hold no cells, and areas asked for right after cells were put in backwards. Also check that visiting an erased row or column finds nothing. The existing checks stay as they are.

The tests read a sheet back in two ways: ValueAt asks for one cell through Find, and Listed collects everything that ForEach visits. Neither passes an area. TXlsCells also has ForEachIn, which takes a TXlsArea, and ForEach is ForEachIn called with the limits of the whole sheet. A whole-sheet listing therefore runs that code with a left column of 0 and a right column of XlsMaxCols - 1, and those are the values for which the column bounds exclude nothing.

That is where the gap lies. For a left column above 0, ForEachIn searches each row for its first cell, and it stops once it passes the right column. If the search skipped the cell exactly on the left column, or the stop came one column late, Listed would still return the right answer. Rows have a similar weak spot: they live in blocks of 1,024, and an area may start in the last row of one block and end in the first row of the next.

I want a helper, ListedIn, that takes an area and returns the same kind of vector as Listed. The alternative is to give Listed an area parameter with the whole sheet as its default. That would send the present call through ForEachIn directly, and the tests would no longer call ForEach at all. Two small helpers keep that coverage, and the existing comparison with want stays exactly as it is.

The corner test is the cheapest place to start, because its cells already sit on the sheet's edges. With R and C as the last row and column, Listed(cells) gives (0, 0, 7), (0, C, 6), (R, 0, 8) and (R, C, 5). Asking for the last row alone must give just (R, 0, 8) and (R, C, 5), and asking for the last column alone must give (0, C, 6) and (R, C, 5). The second request has a left column equal to its right column, so both column bounds apply to the same cell.

Areas inside the sheet need a case of their own. I put cells in rows 0, 1023, 1024 and 5000 at columns 0, 2, 5, 6 and 9, with the value r * 10 + c, so that a wrong cell shows its origin in the failure output. The area from row 1023, column 2 to row 1024, column 6 has cells on its left and right borders and cells beyond both. It must list 10232, 10235, 10236, 10242, 10245 and 10246, in that order. Columns 0 and 9 must be absent, and so must rows 0 and 5000.

The order of insertion matters too. Put leaves cells that arrive out of their row's column order waiting until the sheet is next asked for something. I therefore insert rows and columns backwards and make the area listing the first request, before size() or Listed could sort the cells in. If ForEachIn forgot the waiting cells, that first comparison would fail.

The remaining requests in that case are edge cases. A one-cell area at row 1024, column 5 must give 10245 only. An area starting at the last used cell, row 5000, column 9, and running to the sheet's last corner must give 50009 only, although it reaches far beyond any used row. Rows 1025 to 4999 hold no cells, and neither do columns 3 and 4, so both of those areas must come back empty.

The erase test already checks single places with Find after the last column and the first row are erased. Listing those same two areas confirms that a visit agrees with Find and meets no leftovers. Listing rows 1023 and 1024 over their full width must give 1033 and 1034 in column 0, which shows that the neighbours in column 0 survive. The opening comment of the file lists what the tests cover, so it has to mention visiting by area as well. No new include is needed, since vector, tuple and the workbook header are already there.

@@ -1,6 +1,6 @@
 // The cells of a workbook sheet: cells at the sheet's limits, listed
-// backwards or twice, erased over whole rows and columns, and what a sheet
-// with one far cell costs for the rows that follow it.
+// backwards or twice, visited by area, erased over whole rows and columns,
+// and what a sheet with one far cell costs for the rows that follow it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
   return c ? c->Value.AsDouble() : -1;
 }
 
+// The cells of Area, in the order ForEachIn visits them.
+std::vector<std::tuple<int, int, double>> ListedIn(const TXlsCells& Cells, const TXlsArea& Area) {
+  std::vector<std::tuple<int, int, double>> out;
+  Cells.ForEachIn(Area, [&](int r, int c, const TXlsCell& cell) { out.emplace_back(r, c, cell.Value.AsDouble()); });
+  return out;
+}
+
 // All cells, in the order ForEach visits them.
 std::vector<std::tuple<int, int, double>> Listed(const TXlsCells& Cells) {
   std::vector<std::tuple<int, int, double>> out;
@@ -61,10 +68,35 @@
   EXPECT_EQ(cells.size(), 4u);
   const std::vector<std::tuple<int, int, double>> want = {{0, 0, 7}, {0, C, 6}, {R, 0, 8}, {R, C, 5}};
   EXPECT_EQ(Listed(cells), want);
+  // The last row alone, and the last column alone.
+  const std::vector<std::tuple<int, int, double>> lastRow = {{R, 0, 8}, {R, C, 5}}, lastCol = {{0, C, 6}, {R, C, 5}};
+  EXPECT_EQ(ListedIn(cells, TXlsArea{R, 0, R, C}), lastRow);
+  EXPECT_EQ(ListedIn(cells, TXlsArea{0, C, R, C}), lastCol);
   EXPECT_THROW(cells.Put(XlsMaxRows, 0, Num(1)), EXlsError);
   EXPECT_THROW(cells.At(0, XlsMaxCols), EXlsError);
   EXPECT_THROW(cells.At(-1, 0), EXlsError);
   EXPECT_EQ(cells.size(), 4u);
+}
+
+// Areas that begin and end inside a row, on both sides of row 1024 where a
+// new block of rows starts, the first asked for while cells put backwards
+// still wait to be sorted in: the cells on an area's border are visited,
+// those beside it are not.
+TEST(XlsCells, VisitingAnAreaGivesItsBorderAndNothingBeside) {
+  TXlsCells cells;
+  for (int r : {5000, 1024, 1023, 0}) {
+    for (int c : {9, 6, 5, 2, 0}) cells.Put(r, c, Num(r * 10 + c));
+  }
+  const std::vector<std::tuple<int, int, double>> want = {{1023, 2, 10232}, {1023, 5, 10235}, {1023, 6, 10236},
+                                                          {1024, 2, 10242}, {1024, 5, 10245}, {1024, 6, 10246}};
+  EXPECT_EQ(ListedIn(cells, TXlsArea{1023, 2, 1024, 6}), want);
+  const std::vector<std::tuple<int, int, double>> one = {{1024, 5, 10245}}, last = {{5000, 9, 50009}};
+  EXPECT_EQ(ListedIn(cells, TXlsArea{1024, 5, 1024, 5}), one);
+  EXPECT_EQ(ListedIn(cells, TXlsArea{5000, 9, XlsMaxRows - 1, XlsMaxCols - 1}), last);
+  // Between the used rows, and between the used columns.
+  EXPECT_TRUE(ListedIn(cells, TXlsArea{1025, 0, 4999, 9}).empty());
+  EXPECT_TRUE(ListedIn(cells, TXlsArea{0, 3, 5000, 4}).empty());
+  EXPECT_EQ(cells.size(), 20u);
 }
 
 // A sheet with only its last cell; then the whole last column and the whole
@@ -88,6 +120,11 @@
   }
   EXPECT_EQ(cells.Find(0, 0), nullptr);
   EXPECT_EQ(cells.size(), 5u);
+  // A visit finds nothing in the erased areas, and what is left beside them.
+  const std::vector<std::tuple<int, int, double>> left = {{1023, 0, 1033}, {1024, 0, 1034}};
+  EXPECT_TRUE(ListedIn(cells, TXlsArea{0, C, R, C}).empty());
+  EXPECT_TRUE(ListedIn(cells, TXlsArea{0, 0, 0, C}).empty());
+  EXPECT_EQ(ListedIn(cells, TXlsArea{1023, 0, 1024, C}), left);
   // Cells added after the erase land where they are put.
   cells.At(0, C).Value = 99.0;
   EXPECT_EQ(ValueAt(cells, 0, C), 99);
